The texts below a refused file or list give a size and its limit but leave the subtraction to the user. A logo or font that is too large, a channel list that needs too many records and an image of the wrong length should each also say, on a line of their own, how far off they are. For the list, that means how many satellites or programs have to go; for the image, the difference from the nearer accepted length. The size tool tip should show the space left beside a placed part. Existing sentences keep their wording, and no difference appears where none can be given truthfully.

The refusal texts already hold the right figures, but they stop one step before the useful answer. For a logo or font, the size branch of `refusedPart` prints the file's length and `regionSize`. The records branch of `tooLargeList` prints the records needed and the records usable. In both cases the user's next question is how much has to go, and the answer is a subtraction of two grouped numbers done in the head.

`refusedImage` has the same gap in a slightly different form. It prints the length found and the two accepted lengths, 393,216 and 917,504 bytes. A file of 393,728 bytes gets exactly those three numbers today. That it is a small image with 512 bytes too many is the clue that points to an added header or a bad copy, and nothing says so. With the new lines the text gains “比 393,216 字节多 512 字节。” below the reason. A file of 917,000 bytes is told that it is 504 bytes short of 917,504.

Picking the accepted length to compare with needs a rule, and the nearer one is the natural choice. The two lengths are 524,288 bytes apart, so the halfway point is 655,360. `nearestImageLength` takes the small length up to and including that point and the large one above it. Stating both differences would be the alternative, but one of them would nearly always be noise.

Two lengths get no difference line in `refusedImage`. For an empty file, saying that it is 393,216 bytes short of 393,216 adds nothing, so the short case asks for a length above 0. A length equal to an accepted one should not reach this function, but the window takes the size from the file system separately, so the file could have changed in between. Both comparisons are strict, so such a length simply gets no extra line instead of a difference of 0.

For `refusedPart` the difference has to agree with the sentence above it. That sentence counts the trailing tag byte in the length, and the header describes the comparison the same way, with the tag included. I therefore subtract `regionSize` from `part.length` as they stand, so the three numbers add up on screen. With a region of 65,536 bytes and a file of 65,600, the user reads both figures today and will also read “超出 64 字节。”. Taking the tag off first would give 63, which contradicts the two numbers right above it.

The size branch is reached by elimination and does not test the size itself, so I cannot assume that the length passes the region. A refusal for some other cause would make the unsigned subtraction wrap to an enormous number. The line is therefore added only when `part.length > regionSize`. The comment above the function says that the last branch does not compare the two values, which stops being quite true, so it has to be reworded. Its advice to call the function only for a refused part still holds, because the branch blames the size either way.

In `tooLargeList` a bare count of records would be correct but less helpful than naming what to delete. The Grouped layout spends one record on each satellite and one on each program, so removing either kind frees a record. In the Flat layout only programs take records, and deleting a satellite row frees nothing. The sentence therefore depends on the layout. Take 10 satellites, 200 programs and 202 slots, of which 200 are usable because two stay free. Grouped needs 210 records, so the new line asks for 10 satellites or programs to go. A Flat list of 200 programs against 102 slots has 100 usable records and is asked to drop 100 programs.

Those two sentences use `%n`, as the row count in the same branch does, because the noun they count needs a plural form in some languages. The cast to `int` is safe: this branch only runs when the rows are within `kMaxDataRows`, and the records never exceed the rows. The same strict comparison guards the subtraction here, and keeping `usableRecords(slots)` in a local means that the sentence and the difference use one value.

The row-limit branch is the one refusal that must not get a number. The importer stops counting at the first row past the limit, so `rows` there is only a lower bound, and a sheet with 3,000 rows would be reported as one row too long. That is worse than silence. I leave its text alone and put the reason in a comment, since the missing difference would otherwise look like an oversight.

The tool tip is the friendly counterpart: it shows the region size and the placed part but not what is left. For a region of 65,536 bytes with 60,000 placed, it will add “剩余：5,536 字节”. A part that fills the region shows 0, which is worth knowing. `regionSize` is signed here, while region sizes are computed unsigned and can wrap when the start lies behind the end, so a negative value is possible. In that case, or if the placed part were larger than the region, the line is left out. Without a placed file the tip reads as it does now.

I put each difference on its own line instead of behind the previous sentence. Chinese needs no space between sentences and other languages do, so joining them in code would be wrong for one or the other. A small `addLine` helper keeps this in one place. The existing strings stay untouched, so their translations keep matching. The new strings need entries in the translation catalogues, which still has to be checked; until then Qt falls back to the Chinese source text. The comment describing how a refusal text is built also has to mention the optional line.

Tests should pin the boundaries. For images, I would check 0, one byte either side of each accepted length, and 655,360 against 655,361. For parts, a length equal to `regionSize` should give no difference line and one byte more should give 1. For lists, both layouts should be covered, along with a list past the row limit whose text has no difference. For the tip, a full region, a negative size and no placed file are the cases that matter. Any existing test that compares one of these complete texts probably needs the extra line in its expectation.

@@ -13,11 +13,25 @@
 
 // Words the extra lines shown below a message: what was written or imported, why a file or list
 // was refused, and what stayed as it was. The methods are static and only return text, so the
-// caller passes in each figure and shows the result. A refusal text is built as a reason, a line
-// break and a closing sentence about what did not change. Numbers pass through the digit grouping
-// of groupedCount, mostly by way of this helper.
+// caller passes in each figure and shows the result. A refusal text is built as a reason, where it
+// can be told a line with the difference from the limit, and a closing line about what did not
+// change. Numbers pass through the digit grouping of groupedCount, mostly by way of this helper.
 QString bytes(std::uint64_t n) {
     return groupedCount(static_cast<qint64>(n));
+}
+
+// Puts `line` below `text`. Sentences on lines of their own need no joining space, which some
+// languages want and others do not.
+void addLine(QString& text, const QString& line) {
+    text += u'\n';
+    text += line;
+}
+
+// The accepted image length nearer to `length`; halfway between the two, the small one.
+std::uint64_t nearestImageLength(std::uint64_t length) {
+    constexpr std::uint32_t kHalfway =
+        kSmallImageLength + (kLargeImageLength - kSmallImageLength) / 2;
+    return length <= kHalfway ? kSmallImageLength : kLargeImageLength;
 }
 
 }  // namespace
@@ -30,9 +44,16 @@
 
 QString MessageDetails::refusedImage(const QString& path, std::uint64_t length,
                                      const QString& loaded) {
-    const QString why = tr("“%1”有 %2 字节；映像文件必须正好是 %3 或 %4 字节。")
-                            .arg(displayedPath(path), bytes(length), bytes(kSmallImageLength),
-                                 bytes(kLargeImageLength));
+    QString why = tr("“%1”有 %2 字节；映像文件必须正好是 %3 或 %4 字节。")
+                      .arg(displayedPath(path), bytes(length), bytes(kSmallImageLength),
+                           bytes(kLargeImageLength));
+    // An empty file is not called short of an image: its length says enough.
+    const std::uint64_t nearest = nearestImageLength(length);
+    if (length > nearest) {
+        addLine(why, tr("比 %1 字节多 %2 字节。").arg(bytes(nearest), bytes(length - nearest)));
+    } else if (length > 0 && length < nearest) {
+        addLine(why, tr("比 %1 字节少 %2 字节。").arg(bytes(nearest), bytes(nearest - length)));
+    }
     // An empty loaded path stands for no image being open; otherwise the second line names the
     // image that is still there.
     return why + u'\n' +
@@ -42,8 +63,8 @@
 
 // Finds the reason by elimination, so the order of the tests matters. An empty file has no last
 // byte to compare with the tag, so it is caught first, and size is blamed only once the tag
-// matches. The last branch does not compare the length with regionSize itself: call this only for
-// a part that was refused.
+// matches. The last branch blames the size whatever the length is, and compares it with regionSize
+// only to tell the excess: call this only for a part that was refused.
 QString MessageDetails::refusedPart(const TaggedFileKind& kind, const QString& path,
                                     const TaggedFile& part, std::uint32_t regionSize) {
     const QString region = regionName(kind.imageRegion);
@@ -58,6 +79,10 @@
     } else {
         why = tr("来自“%1”的部分有 %2 字节（含末尾的标记字节），%3只有 %4 字节。")
                   .arg(displayedPath(path), bytes(part.length), region, bytes(regionSize));
+        // The tag byte counts here too, so that the excess agrees with the two figures above it.
+        if (part.length > regionSize) {
+            addLine(why, tr("超出 %1 字节。").arg(bytes(part.length - regionSize)));
+        }
     }
     return why + u'\n' + regionUnchanged(kind);
 }
@@ -77,20 +102,29 @@
     const std::size_t rows = std::size_t{result.satelliteCount} + result.programCount;
     QString why;
     if (rows > kMaxDataRows) {
-        // Both %1 places take the same number, the row limit.
+        // Both %1 places take the same number, the row limit. The import stops counting at the
+        // first row past it, so how many rows are too many is not known here.
         why = tr("列表超过 %1 行；导入最多接受 %1 行。").arg(bytes(kMaxDataRows));
     } else {
         // The grouped layout spends a record on each satellite as well as on each program. With 10
         // satellites and 200 programs it needs 210 records, where the other layout needs 200.
         const std::size_t records =
             result.programCount + (layout == DatabaseLayout::Grouped ? result.satelliteCount : 0);
+        const std::size_t usable = usableRecords(slots);
         // Here bytes() only groups digits: the numbers are records and slots. The usable count is
         // given next to the slot count and the slots kept free, so that the user can see why the
         // two differ.
         why = tr("列表有 %n 行，需要 %1 个记录；数据库区只能放 %2 个（%3 个记录位，留空 %4 个）。",
                  nullptr, static_cast<int>(rows))
-                  .arg(bytes(records), bytes(usableRecords(slots)), bytes(slots),
+                  .arg(bytes(records), bytes(usable), bytes(slots),
                        QString::number(kKeptFreeSlots));
+        // Only what takes a record frees one: in the flat layout, satellite rows do not.
+        if (records > usable) {
+            const int excess = static_cast<int>(records - usable);
+            addLine(why, layout == DatabaseLayout::Grouped
+                             ? tr("至少要去掉 %n 个卫星或节目。", nullptr, excess)
+                             : tr("至少要去掉 %n 个节目。", nullptr, excess));
+        }
     }
     return why + u'\n' + databaseUnchanged();
 }
@@ -107,11 +141,18 @@
 // when no file was placed; a value of 0 would be shown as a placed part of 0 bytes.
 QString MessageDetails::regionSizeTip(const TaggedFileKind& kind, std::int32_t regionSize,
                                       std::optional<std::uint64_t> placedBytes) {
-    const QString region =
-        tr("%1：%2 字节").arg(regionName(kind.imageRegion)).arg(groupedCount(regionSize));
-    return region + u'\n' +
-           (placedBytes ? tr("放入的部分：%1 字节（不含标记字节）").arg(bytes(*placedBytes))
-                        : tr("还没有放入文件。"));
+    QString tip = tr("%1：%2 字节").arg(regionName(kind.imageRegion)).arg(groupedCount(regionSize));
+    if (!placedBytes) {
+        addLine(tip, tr("还没有放入文件。"));
+        return tip;
+    }
+    addLine(tip, tr("放入的部分：%1 字节（不含标记字节）").arg(bytes(*placedBytes)));
+    // A region whose start lies behind its end can have a size below zero: no space to tell then.
+    if (regionSize >= 0 && *placedBytes <= static_cast<std::uint64_t>(regionSize)) {
+        const std::uint64_t left = static_cast<std::uint64_t>(regionSize) - *placedBytes;
+        addLine(tip, tr("剩余：%1 字节").arg(bytes(left)));
+    }
+    return tip;
 }
 
 }  // namespace bintool::ui
